TVideoEncoder::Write encodes each frame and writes its sound on the calling thread, so a program that renders frames stands idle until both are done. Let encoding run alongside rendering: Write should return once the frame is converted and accepted, and wait only when encoding has fallen a few frames behind. Frame order, sound timing and the frame count after each Write stay as they are. An encoding error may then surface in a later Write or in Finish, but once encoding has failed, Finish must never put the file in place. Dropping an unfinished encoder must not encode the frames still waiting.

Today Write does everything in sequence on the caller's thread. It scales the bitmap into s.Frame with sws_scale, stamps the pts from s.Written, calls s.Encode, and then, if there is a sound track, calls WriteUntil on it. Encode sends the frame and pushes every packet through av_interleaved_write_frame. The caller gets control back only after all of this, including any encoding, sound work and disk writing that the frame sets off.

That matters because the caller usually has work of its own between two calls. The slideshow renderer composes a picture, passes it to Write, and composes the next one. If composing takes 20 ms and encoding takes 30 ms, a frame costs about 50 ms under the present lines. With the two overlapping it costs about 30 ms, the longer of the two, provided that there are cores to spare. The codec may have threads of its own, but they do not help while the caller is waiting inside Write.

I want one worker thread owned by TState, fed through a short queue. The natural place to cut is between the conversion and s.Encode. Everything before the cut needs the caller's bitmap, and everything after it needs only the converted frame, the codec, the muxer and the sound track.

The alternative is to queue the bitmaps and convert them on the worker too. That would move more work off the caller, but each bitmap would have to be copied first, because the caller is free to draw on it as soon as Write returns. A bitmap takes four bytes a pixel and a yuv420p picture takes one and a half. At 1920x1080 that is about 8.3 MB against 3.1 MB. Converting first therefore keeps the queue small and the bitmap's lifetime simple.

To hand a picture over I use av_frame_clone, which makes a new AVFrame that refers to the same pixel buffer. The next Write must then not scale into that buffer. Write has to make s.Frame writable before it scales, and it probably does so already, since an encoder can hold on to a picture in the same way; I will confirm that. FFmpeg's buffer reference counts are atomic, so the worker can release its reference while the caller checks whether the buffer is shared.

The queue needs a limit, because a fast renderer and a slow encoder would otherwise fill memory with pictures. I choose four waiting pictures, which is about 12.4 MB at 1920x1080. That is enough to smooth out an uneven encoder, and a longer queue would not make a steadily slower encoder any faster. When four are waiting, Write blocks until the worker takes one, so the caller still runs at the encoder's pace in the long run.

The sound needs care. Write currently passes s.Written to WriteUntil after the increment, so the limit is the end of the frame just encoded: 1 for the frame with pts 0, and 2 for the frame with pts 1. The worker cannot read s.Written for this. The caller may already have queued more frames, so the value could be 5 while the worker is on pts 0. The sound would run ahead of the picture, and the read would also be a data race. The worker uses frame->pts + 1 instead, which gives the same 1 and 2. Written stays with the calling thread, and after each Write it has the same value as today.

Errors are the largest visible difference. If writing a packet fails on the third frame, the third Write throws today. With the worker, the third Write may already have returned. The worker keeps the exception in Failure, discards the waiting pictures and ends. The next Write that reaches the queue after that rethrows it, and so does Finish. The exception keeps its type and text, since it is the same object. A Write that is blocked on a full queue at that moment has to wake up and throw, so its wait condition includes Failure.

Keeping Failure also closes a gap. Suppose a caller catches the error from the third Write today and then calls Finish. The only check at the top of Finish is s.Finished, so it goes on to drain the codec, and if the later steps succeed it can complete a video that lacks a frame. Under the new lines Finish rethrows Failure before it drains anything, so the incomplete file is not put in place.

Finish sets Ending and joins the worker. Unless an error stops it, the worker leaves its loop only when Ending is set and the queue is empty, so all accepted pictures are encoded first. After the join the codec and the muxer belong to the calling thread again. The existing steps, from s.Encode(nullptr) onwards, can therefore stay where they are and need no lock.

One case would hang if I ignored it. If a step after the join fails, Finish throws and s.Finished is still false, so a following Write would get past that check. Its picture would enter a queue that no worker empties, and once four were waiting the next call would block forever. For this reason the hand-over checks Ending as well and raises "cannot encode the video" with FFmpeg's end-of-file reason. A codec that has been sent its null frame probably answers avcodec_send_frame in the same way, so callers should see the kind of error that they get now.

An encoder dropped without Finish must stop quickly. A destructor for TState empties the queue and then ends the worker in the same way as Finish does, so at most the picture being encoded is waited for. The destructor body runs before any member is destroyed, so the codec and the file outlive the worker. The thread starts as the last step of the constructor, after the scaler is set up. If an earlier step throws, Worker is not joinable and the destructor has nothing to join. Starting the thread can itself fail with std::system_error, which I let through, as it is a failure of the system and not of the video.

Tests should first pin down that nothing changes for a normal caller. Five 64x48 bitmaps followed by a 32x48 one must still give EMediaError on the sixth Write, so the size check has to stay on the calling thread. FramesWritten must be 5 after the five calls, even if the worker has encoded fewer. A test that writes clearly more than four frames of different colours and decodes them would cover the order and the blocking queue.

Further tests should cover the ends. An encoder destroyed straight after several Writes must leave no temporary file and must not hang. A sound source that fails part of the way through should make a later Write or Finish throw its error, and a Finish called after that must throw again and leave the old output alone. I would also run these under a thread sanitizer. The build may need to link the threading library explicitly on older systems, which still has to be checked.

@@ -1,14 +1,21 @@
 /*
  * Turns bitmaps into an encoded video file: each Write converts a bitmap to yuv420p, stamps it
- * with its frame number and passes it to the codec, whose packets go through the muxer into a
- * temporary file. All of it hangs on one TState, which the constructor builds up in the order
- * FFmpeg needs: codec opened, streams added, file opened, header written. Finish drains the codec,
- * ends the sound, writes the trailer, closes the file and only then commits it. Once that has
- * succeeded, another Finish does nothing and a Write throws.
+ * with its frame number and queues it for a worker thread. The worker passes it to the codec, whose
+ * packets go through the muxer into a temporary file, and writes the sound up to the frame's end.
+ * All of it hangs on one TState, which the constructor builds up in the order FFmpeg needs: codec
+ * opened, streams added, file opened, header written; the worker starts last. Finish waits for the
+ * worker, drains the codec, ends the sound, writes the trailer, closes the file and only then
+ * commits it. Once that has succeeded, another Finish does nothing and a Write throws. An error on
+ * the worker is raised by a later Write or by Finish, and the video is then never committed.
  */
 #include "media/VideoEncoder.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "media/AudioTrack.h"
 #include "media/AvHandles.h"
@@ -75,8 +82,27 @@
   int64_t Written = 0;
   bool Finished = false;
 
+  // The pictures that are converted but not yet encoded. Lock guards Waiting, Failure and Ending;
+  // the codec, the muxer and the sound are the worker's alone while it runs.
+  static constexpr size_t MaxWaiting = 4;
+  std::mutex Lock;
+  std::condition_variable Changed;
+  std::deque<TFramePtr> Waiting;
+  std::exception_ptr Failure;  // what stopped the worker, if anything did
+  bool Ending = false;         // no more pictures will come
+  std::thread Worker;
+
   TState(const std::filesystem::path& out, const TVideoSettings& settings)
       : Settings(settings), Out(out), Temporary(out) {}
+
+  // Without a Finish the waiting pictures are dropped; only the one being encoded is waited for.
+  ~TState() {
+    {
+      const std::lock_guard<std::mutex> guard(Lock);
+      Waiting.clear();
+    }
+    EndWorker();
+  }
 
   // Sends a frame (nullptr: the end) and writes every packet that comes out.
   void Encode(const AVFrame* frame) {
@@ -96,6 +122,56 @@
       AvCheck(av_interleaved_write_frame(Format.get(), Packet.get()),
               "cannot write '" + Out.string() + "'");
     }
+  }
+
+  // Hands a picture to the worker, waiting while MaxWaiting others are ahead of it. Raises the
+  // error that stopped the worker.
+  void Post(TFramePtr picture) {
+    std::unique_lock<std::mutex> guard(Lock);
+    Changed.wait(guard, [this] { return Failure || Waiting.size() < MaxWaiting; });
+    if (Failure) std::rethrow_exception(Failure);
+    // After a Finish that failed there is no worker left to take the picture.
+    if (Ending) AvCheck(AVERROR_EOF, "cannot encode the video");
+    Waiting.push_back(std::move(picture));
+    Changed.notify_one();
+  }
+
+  // The next picture for the worker; null once Ending is set and none is left.
+  TFramePtr Next() {
+    std::unique_lock<std::mutex> guard(Lock);
+    Changed.wait(guard, [this] { return Ending || !Waiting.empty(); });
+    if (Waiting.empty()) return nullptr;
+    TFramePtr picture = std::move(Waiting.front());
+    Waiting.pop_front();
+    Changed.notify_one();
+    return picture;
+  }
+
+  // The worker's whole life: encodes the pictures in the order they came, until the end or an error.
+  void Run() {
+    try {
+      while (const TFramePtr picture = Next()) {
+        Encode(picture.get());
+        // The limit is the picture's end, not its start. Written may be several frames ahead.
+        if (Audio) Audio->WriteUntil(picture->pts + 1, Codec->time_base);
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> guard(Lock);
+      Failure = std::current_exception();
+      Waiting.clear();
+      Changed.notify_one();
+    }
+  }
+
+  // Lets the worker encode what is waiting, then joins it. Does no harm when it is gone already or
+  // was never started.
+  void EndWorker() {
+    {
+      const std::lock_guard<std::mutex> guard(Lock);
+      Ending = true;
+    }
+    Changed.notify_one();
+    if (Worker.joinable()) Worker.join();
   }
 };
 
@@ -194,6 +270,9 @@
   // told above: black goes from 0 to luma 16, white from 255 to 235. Brightness 0 and 1 << 16,
   // which is 1.0 in 16.16 fixed point, leave the picture's contrast and saturation unchanged.
   sws_setColorspaceDetails(s.Scaler.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+
+  // Last, so that the worker finds everything in place.
+  s.Worker = std::thread([&s] { s.Run(); });
 }
 
 TVideoEncoder::~TVideoEncoder() = default;
@@ -213,14 +292,20 @@
   const int stride[1] = {frame.Width() * 4};
   sws_scale(s.Scaler.get(), source, stride, 0, frame.Height(), s.Frame->data, s.Frame->linesize);
   s.Frame->pts = s.Written++;
-  s.Encode(s.Frame.get());
-  // Written already counts this frame, so the limit passed is the frame's end, not its start.
-  if (s.Audio) s.Audio->WriteUntil(s.Written, s.Codec->time_base);
+  // The clone shares the frame's pixels instead of copying them; while it lives, the next Write
+  // gets a buffer of its own.
+  TFramePtr picture(av_frame_clone(s.Frame.get()));
+  if (!picture) throw std::bad_alloc();
+  s.Post(std::move(picture));
 }
 
 void TVideoEncoder::Finish() {
   TState& s = *FState;
   if (s.Finished) return;
+  // From here on the codec and the muxer are this thread's again. A video that lacks frames because
+  // the worker failed must not be completed.
+  s.EndWorker();
+  if (s.Failure) std::rethrow_exception(s.Failure);
   // The null frame makes the codec give up the packets it held back, which must reach the muxer
   // before the trailer.
   s.Encode(nullptr);
